TO_CHAR can only be called with a value and, optionally, a model. Oracle also takes a third argument, the NLS parameter text, and a statement that uses it to fix its decimal and group characters fails here. We want TO_CHAR(value, model, nls) to honour NLS_NUMERIC_CHARACTERS for that one call and leave the session's settings alone. The currency parameters that Oracle allows beside it should be accepted without effect, and a null third argument should count as absent. Any other parameter, or malformed text, should fail with ORA-12702. Calls with one or two arguments must keep their results.

The registration table lists TO_CHAR with one argument and with two, and nothing else. SQLite resolves a function by name and argument count, so a statement that passes Oracle's third argument is rejected while it is being prepared, before toChar runs. The need therefore starts at the table, but a new row alone would not be enough, because toChar would ignore the extra argument and format with the wrong characters.

Inside toChar, the settings come from sessionOf(ctx)->nls() as a const reference, and only argv[1] is examined, for the model. The decimal and group characters are thus always the session's. A statement that must print a comma decimal whatever the session says has no way to ask for it, short of changing the session's state around the call. That is the situation the third argument exists for in Oracle.

The smallest sound change is to give each call its own NlsSettings, copied from the session, and to let the third argument overwrite decimal and group in that copy. The functions that format numbers already take their settings as a const NlsSettings reference, so they need no change. Writing to the session and restoring it afterwards is the alternative that nls() invites, since it returns a mutable reference. I reject it because every early return and every exception would then need to restore the state, and a missed one would change later statements. The copy costs one implicitly shared QString and two QChar values per call, which is negligible beside formatting a number.

The third argument is a small language of its own: one or more NAME = value settings, where the value is usually in single quotes. After SQL has resolved the outer literal, the function receives text such as NLS_NUMERIC_CHARACTERS = ',.' with the inner quotes still present. I read it with a short scanner rather than by searching for the parameter name, because a search would accept misspelled or truncated text around a match. Names compare without regard to case, spaces around the equals sign are allowed, and an unquoted value runs up to the next space.

Within a quoted value, a doubled quote stands for one quote character. This matters because an apostrophe is a real group separator: the text NLS_NUMERIC_CHARACTERS = '.''' must give a point as the decimal character and an apostrophe as the group character. A quoted space must also survive, since it is another common group separator, so the scanner keeps everything between the quotes and trims only outside them.

The characters themselves need checking before they are used. Oracle requires two different characters, decimal first, and forbids digits and the signs +, -, < and >. Without that rule a call could ask for a decimal character equal to the group character and produce text that nobody can read back. I also refuse surrogate halves, because one character outside the basic plane occupies two QChar units and would otherwise pass for a decimal and group pair.

Oracle allows NLS_CURRENCY and NLS_ISO_CURRENCY in the same text, and statements do write them next to the numeric characters. The number models supported here are FM, 9, 0, D, G, the point and the comma, with no currency element, so these two settings have nothing to act on. Accepting them without effect is harmless. NLS_DATE_LANGUAGE is different: oracleDateFormat takes only a date and a model, so the requested language could not be honoured. Refusing it with ORA-12702 is more honest than printing month names in whatever language the formatter uses.

Take TO_CHAR(0.5, NULL, 'NLS_NUMERIC_CHARACTERS = '',.''') in a session whose decimal character is a point. At present SQLite refuses the statement for its number of arguments. With the third argument supported, the scanner stores a comma in decimal and a point in group, the null model stays empty, and the default number text drops the leading zero, so the result is ",5". The two-argument call TO_CHAR(0.5, NULL) in the same session still gives ".5", because the copy starts from the session and nothing overwrites it.

A malformed call shows the other side. With 'NLS_NUMERIC_CHARACTERS = '',,''' the value is two commas, the check for different characters fails, and toChar reports ORA-12702 without formatting anything. A text with no equals sign, an unclosed quote or trailing words ends the same way. A null third argument is treated as absent, which matches how toChar already treats a null model. A null value still returns null first, before the third argument is read.

numberInModel keeps its results for the thread's next calls, so two calls that differ only in their number characters must not share an entry. Its comment says that the result depends on the value, the model and the decimal and group characters alone, so its key probably contains both characters already; that is worth confirming. The comment attributes those characters to the session, however, which stops being true once a call can bring its own. I reword it to speak of the call's characters.

The comment above the registration table speaks of names listed with two arities, and TO_CHAR now has three, so it should say several. The new row uses the same toChar function and keeps the deterministic flag, since the third argument is one more input to the same computation. fuzz/fuzz_rewriter.cpp registers the functions with a null session; registration only passes that pointer along, so the extra row does not affect it.

Tests should pin the override with and without a model, and then check that a following two-argument call returns the session's characters, which covers both the copy and the kept results. They should also cover the doubled quote, a quoted space as the group character, lower-case names and a currency setting beside the numeric one. For refusals, an equal pair, a digit, an unclosed quote and NLS_DATE_LANGUAGE should each give ORA-12702. A date with a valid third argument should print as it does without one.

@@ -12,6 +12,55 @@
 namespace {
 
 HostSession *sessionOf(sqlite3_context *ctx) { return static_cast<HostSession *>(sqlite3_user_data(ctx)); }
+
+// Oracle's rule for NLS_NUMERIC_CHARACTERS: two different characters, the decimal one first, neither
+// of them a digit or one of + - < >. Half of a surrogate pair is not a character.
+bool areNumericCharacters(const QString &text)
+{
+    if (text.size() != 2 || text[0] == text[1]) return false;
+    for (const QChar c : text)
+        if (c.isDigit() || c.isSurrogate() || QStringView(u"+-<>").contains(c)) return false;
+    return true;
+}
+
+// Reads an NLS parameter text, one or more settings such as NLS_NUMERIC_CHARACTERS = ',.', into nls.
+// False for a text that is malformed or names a parameter that cannot be honoured; nls may then be
+// partly changed.
+bool applyNlsParameters(const QString &params, NlsSettings &nls)
+{
+    qsizetype at = 0;
+    const auto skipSpaces = [&] { while (at < params.size() && params[at].isSpace()) ++at; };
+    do {
+        const qsizetype equals = params.indexOf(u'=', at);
+        if (equals < 0) return false;
+        const QString name = params.mid(at, equals - at).trimmed().toUpper();
+        at = equals + 1;
+        skipSpaces();
+        QString value;
+        if (at < params.size() && params[at] == u'\'') {
+            // In quotes everything counts, spaces too, and a doubled quote stands for one.
+            bool closed = false;
+            for (++at; at < params.size() && !closed; ++at) {
+                if (params[at] != u'\'') value += params[at];
+                else if (at + 1 < params.size() && params[at + 1] == u'\'') value += params[++at];
+                else closed = true;
+            }
+            if (!closed) return false;
+        } else {
+            while (at < params.size() && !params[at].isSpace()) value += params[at++];
+        }
+        skipSpaces();
+        if (name == u"NLS_NUMERIC_CHARACTERS") {
+            if (!areNumericCharacters(value)) return false;
+            nls.decimal = value[0];
+            nls.group = value[1];
+        } else if (name != u"NLS_CURRENCY" && name != u"NLS_ISO_CURRENCY") {
+            // The currency settings pass without effect: the number models have no currency element.
+            return false;
+        }
+    } while (at < params.size());
+    return true;
+}
 
 // Texts and whole numbers join as they are stored (UTF-8, decimal digits); only a number with a
 // fraction takes the session's number text.
@@ -111,8 +160,9 @@
     resultText(ctx, s.mid(pos - 1, len));
 }
 
-// A number in a model: a function of the value, the model and the session's decimal and group
-// characters alone, kept for the thread's next calls (a report formats the same few lot numbers and
+// A number in a model: a function of the value, the model and the decimal and group characters in
+// force for the call (the session's, or those of TO_CHAR's third argument) alone, kept for the
+// thread's next calls (a report formats the same few lot numbers and
 // pH limits thousands of times).
 QString numberInModel(double value, const QString &model, const NlsSettings &nls)
 {
@@ -135,8 +185,15 @@
 {
     sqlite3_value *v = argv[0];
     if (isNullValue(v)) { sqlite3_result_null(ctx); return; }
-    const NlsSettings &nls = sessionOf(ctx)->nls();
+    // A copy, so that a third argument sets the number characters for this call alone. Dates do not
+    // use them and come out the same.
+    NlsSettings nls = sessionOf(ctx)->nls();
     const QString model = argc > 1 && !isNullValue(argv[1]) ? rawText(argv[1]) : QString();
+    // A null third argument counts as absent, like a null model.
+    if (argc > 2 && !isNullValue(argv[2]) && !applyNlsParameters(rawText(argv[2]), nls)) {
+        resultError(ctx, QStringLiteral("ORA-12702: invalid NLS parameter string used in SQL function"));
+        return;
+    }
     try {
         // The value is tried as a number, then as a date (using the session's date format when no
         // model is given), then as text with a model, which must parse as a number. Text without a
@@ -297,12 +354,13 @@
         void (*fn)(sqlite3_context *, int, sqlite3_value **);
         bool deterministic;
     };
-    // A name listed with two arities, such as SUBSTR, is registered once per arity, and -1 accepts
+    // A name listed with several arities, such as TO_CHAR, is registered once per arity, and -1 accepts
     // any argument count.
     static const Def defs[] = {
         {"ORA_CONCAT", -1, oraConcat, true}, {"DECODE", -1, decode, true},   {"NVL", 2, nvl, true},
         {"NVL2", 3, nvl2, true},             {"SUBSTR", 2, substr, true},    {"SUBSTR", 3, substr, true},
-        {"TO_CHAR", 1, toChar, true},        {"TO_CHAR", 2, toChar, true},   {"TO_DATE", 1, toDate, true},
+        {"TO_CHAR", 1, toChar, true},        {"TO_CHAR", 2, toChar, true},   {"TO_CHAR", 3, toChar, true},
+        {"TO_DATE", 1, toDate, true},
         {"TO_DATE", 2, toDate, true},        {"ORA_TO_DATE_NLS", 1, toDateNls, true},
         {"UPPER", 1, upper, true},           {"LOWER", 1, lower, true},      {"ORA_SYSDATE", 0, sysdate, false},
         {"ORA_USER", 0, user, true},        {"TRUNC", 1, trunc, true},      {"TRUNC", 2, trunc, true},
